A road surface definition has a `uvs` list that is saved with its fields, but the road's texture coordinates ignore it: profile points are spread evenly from 0 to 1 by index. When the list has one entry per profile point, its x values should set the coordinate across the road, and the side walls should take the outermost point's value. Otherwise the result stays as today.

`RoadSurfaceDefinition` declares `uvs` next to `points` and passes both to `visitFields`, so a definition can hold a texture coordinate per profile point. `populateVertices` does not use that list. It writes `float(i) / float(n - 1)` into the x part of `c.uvs[at]`, which depends only on the index of the point. A profile with a wide lane and a narrow kerb therefore gives both the same share of the texture, and values entered to correct this have no effect.

I want the list to count when it has exactly one entry per point. If the sizes differ, I keep the even spacing for the whole profile instead of using the entries that exist and filling in the rest, because a mix of the two could make the coordinate jump or run backwards in the middle of the road. An empty list also falls back, so a definition that leaves `uvs` unset gets the same values as before. Spacing the points by their distance along the profile would be another way to help the narrow kerb, but it would change roads that have no list, and it would still ignore the field. I read only the x part of each entry, because the existing comment says that `buildRoadMesh()` fills in y from the distance along the path.

The side walls need attention too. Each wall vertex repeats the outermost vertex of a ring, but nothing in that loop writes its uv, so x probably stays at the 0 of a fresh slot. With even spacing, 0 is also the centre value. With a list that uses only part of a texture, 0 can lie outside that part, and the walls would pick up an unrelated column. When the list applies, I copy x from the ring's outermost vertex to the wall vertex. Without a usable list I leave the wall uvs alone, so that existing roads do not change.

Take three profile points and a `uvs` list with x values 0.1, 0.2 and 0.4. At present each of the four rings gets 0, 0.5 and 1, and the walls are left without a written value. With the new behaviour each ring gets 0.1, 0.2 and 0.4, and all four wall vertices get 0.4. If the list has only two entries for those three points, the rings still get 0, 0.5 and 1. A single point without a list still gets 0, while a single point with one entry gets that entry's x.

A definition that already stores a list of matching length will look different after its road is rebuilt, which is the purpose of the change, but such definitions deserve a look. Tests should pin down the x values of all four rings and the four wall vertices for a matching list, and the even spacing for an empty list and for one of the wrong length. They should also use a non-zero y in an entry and check that the built mesh still carries the distance along the path there. Positions and normals come from the same expressions as before, so the collider's shape should not depend on the list.

@@ -19,6 +19,24 @@
 
 using platform::vec2;
 using platform::vec3;
+
+namespace {
+
+// The definition's own uvs count only when there is exactly one per profile point; a list of any
+// other length is ignored as a whole, so that two mappings never mix within one profile.
+bool hasOwnUvs(const RoadSurfaceDefinition& surface) {
+  return !surface.uvs.empty() && surface.uvs.size() == surface.points.size();
+}
+
+// Texture coordinate across the road for profile point i: the definition's own, else evenly
+// spaced from 0 at the centre to 1 at the edge, so three points get 0, 0.5 and 1.
+float uvAcross(const RoadSurfaceDefinition& surface, size_t i) {
+  if (hasOwnUvs(surface)) return surface.uvs[i].x;
+  const size_t n = surface.points.size();
+  return n > 1 ? float(i) / float(n - 1) : 0.0f;
+}
+
+}  // namespace
 
 // Each normal is the sum of the neighbouring segments turned a quarter left, so a flat run (1, 0)
 // gives (0, 1). A single point, or one whose segments cancel out, keeps the default up normal.
@@ -67,16 +85,20 @@
       if (r.drop != 0.0f) normal = -normal;
       const size_t at = size_t(c.offset);
       populateVertex(c, p, normal);
-      // Runs from 0 at the centre to 1 at the edge, so three points get 0, 0.5 and 1. The y part
-      // is filled in by buildRoadMesh(), which knows the distance along the path.
-      c.uvs[at] = vec2(n > 1 ? float(i) / float(n - 1) : 0.0f, 0.0f);
+      // Only x comes from the profile. The y part is filled in by buildRoadMesh(), which knows the
+      // distance along the path.
+      c.uvs[at] = vec2(uvAcross(*this, size_t(i)), 0.0f);
     }
   const float sides[] = {-1, 1, -1, 1};
   for (int k = 0; k < 4; ++k) {
     // Picks the outermost vertex of ring k and repeats it with a sideways normal, so the wall is
     // not shaded with the normals of the top or underside.
-    const vec3 p = c.verts[size_t(start + (k + 1) * n - 1)];
+    const size_t edge = size_t(start + (k + 1) * n - 1);
+    const size_t wall = size_t(c.offset);
+    const vec3 p = c.verts[edge];
     populateVertex(c, p, c.localRight * sides[k]);
+    // Own uvs may cover just a part of the texture, so the wall stays at the edge's column.
+    if (hasOwnUvs(*this)) c.uvs[wall].x = c.uvs[edge].x;
   }
   // Put back so that the caller can still address this point's vertices.
   c.offset = start;
